The UTF-8 helpers behind the URL parser examine plain ASCII one byte at a time, although most URL text is ASCII. Scrubbing also does its work twice on ill-formed input: it validates up to the first bad sequence, then starts again from the first byte and copies the text one code point at a time.

Please have the ASCII check, the well-formedness check and the scrubber handle runs of ASCII in bulk, and have the scrubber keep what validation has already established. Results must stay byte for byte what they are today, including where U+FFFD appears.

These helpers serve the URL parser, which sees its input as UTF-8 bytes, and URL text is overwhelmingly ASCII. The present code gives that common case no special treatment beyond a cheap branch. `is_ascii` loops over single characters, and `is_well_formed` advances `i` by one for each byte below 0x80. Both are correct, but a long query string or an embedded data payload costs one comparison and one branch per byte.

`utf8_scrub` has a second inefficiency. It first calls `is_well_formed`, which only answers yes or no. When the answer is no, the position of the first bad sequence is lost, so the loop restarts at `i = 0` and decodes the good prefix again. It also appends every well-formed sequence separately, so each ASCII letter becomes its own one-byte `append`. The worst case is a long clean string with a single stray byte at the end, because nearly all of it is validated twice and copied in tiny pieces.

I want two internal building blocks. The first is `ascii_prefix`, which returns how many ASCII bytes start a view. It loads eight bytes into a `std::uint64_t` and tests them against `kHighBits`, which has the top bit of each byte set. If no top bit is set, all eight bytes are ASCII. When a word does contain a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The second is `well_formed_prefix`, which is the existing validation loop changed to return the position it reached instead of a bool.

With those in place, the public functions become short. `is_ascii` compares `ascii_prefix(input)` with the input size, and `is_well_formed` does the same with `well_formed_prefix`. `utf8_scrub` keeps the returned length, appends that many bytes in one call, appends `kReplacement`, skips the ill-formed part, and measures the next good run. The signatures stay as they are, so callers need no adjustment.

I considered adding only a word-wise loop to `is_ascii` and having `utf8_scrub` call that first. That helps pure ASCII, but an input with one accented letter would fall straight back to the byte-wise path, and the repeated validation would remain. Vector intrinsics would be faster still on long inputs, but they bring per-platform branches that seem out of proportion for helpers this small. A 64-bit word with `std::memcpy` is portable and needs only the standard library.

The word load needs some care. Casting `s.data() + n` to a `std::uint64_t` pointer would break alignment and aliasing rules, so I copy the bytes with `std::memcpy`, which compilers normally turn into a single load. Byte order does not matter, because the mask is the same in every byte and I only ask whether any top bit is set. The condition `s.size() - n >= sizeof(std::uint64_t)` cannot wrap around, since `n` never exceeds the size, and it keeps each load inside the view. An empty view skips both loops and yields 0.

Take a 20-byte ASCII path as an example. Today `is_ascii` makes 20 comparisons before it returns true. With `ascii_prefix`, two words cover the first 16 bytes, the byte loop covers the last 4, and 20 equals the size, so the answer is still true. If the byte at index 10 were 0xC3, the first word would pass, the second would stop the word loop, and the byte loop would advance from 8 to 10. The result 10 differs from 20, so the answer is false, as it is now.

For scrubbing, take `abc`, then the byte 0xFF, then `def`. Today validation walks over `abc` and fails at 0xFF, and then the loop starts over, appends `a`, `b` and `c` separately, appends the replacement, and appends three more single letters. Under the new loop, `good` is 3, so `abc` goes out in one append, followed by U+FFFD. The byte 0xFF cannot lead a sequence and counts as one byte, so `input` becomes `def`, and the next `good` is 3, which ends the loop. The final append writes `def`. Both versions give `abc`, EF BF BD, `def`, which is 9 bytes.

Truncated sequences must keep their grouping. For E2 82 followed by `A`, the lead asks for three bytes and only two fit, so the present loop writes one replacement for those two bytes and then copies `A`. The new loop starts with `good` equal to 0, appends nothing, writes one replacement, and still skips by `matched_length`, so `A` is all that remains. The size of each replaced piece therefore comes from the same function as before. Two adjacent bad sequences work as well, because `good` is then 0 and the loop simply writes another replacement.

Tests should pin down equality of results rather than speed. I would place a non-ASCII byte at every index from 0 to 16 in an ASCII string, so that it falls in each position of a word and just past a word boundary, and check all three functions. Lengths 0, 7, 8 and 9 cover the switch between the word loop and the byte loop. For `utf8_scrub`, the useful cases are a bad byte at the very start, one at the very end, two in a row, and a truncated sequence after a long ASCII run. A string that mixes valid multi-byte characters with ASCII should come back unchanged.

@@ -1,9 +1,15 @@
 #include "platform/url/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform::url_detail {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a 64-bit word; eight ASCII bytes have none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // What a lead byte promises: the sequence length and the range of its second byte, which excludes
 // overlong forms, surrogates and values above U+10FFFF. Length 0 for bytes that cannot lead.
@@ -30,6 +36,19 @@
   return lead;
 }
 
+// Number of ASCII bytes at the start of `s`, tested a word at a time while a whole word remains.
+std::size_t ascii_prefix(std::string_view s) {
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 // Number of bytes at the start of `s` that fit the sequence its first byte begins. Equal to the
 // lead's length for a well-formed sequence; otherwise the "maximal subpart" that one U+FFFD
 // replaces (at least one byte).
@@ -46,47 +65,48 @@
   return n;
 }
 
-}  // namespace
-
-bool is_well_formed(std::string_view input) {
+// Number of bytes at the start of `input` that are well-formed UTF-8. If that is not all of them,
+// the next byte begins an ill-formed sequence.
+std::size_t well_formed_prefix(std::string_view input) {
   std::size_t i = 0;
   while (i < input.size()) {
     const auto b0 = static_cast<unsigned char>(input[i]);
     if (b0 < 0x80) {
-      ++i;
+      i += ascii_prefix(input.substr(i));
       continue;
     }
     const Lead lead = lead_of(b0);
-    if (lead.length == 0 || matched_length(input.substr(i), lead) != lead.length) return false;
+    if (lead.length == 0 || matched_length(input.substr(i), lead) != lead.length) break;
     i += lead.length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_well_formed(std::string_view input) {
+  return well_formed_prefix(input) == input.size();
 }
 
 std::string utf8_scrub(std::string_view input) {
-  if (is_well_formed(input)) return std::string(input);
+  std::size_t good = well_formed_prefix(input);
+  if (good == input.size()) return std::string(input);
   std::string out;
   out.reserve(input.size());
-  std::size_t i = 0;
-  while (i < input.size()) {
-    const std::string_view rest = input.substr(i);
-    const Lead lead = lead_of(static_cast<unsigned char>(rest[0]));
-    const std::size_t n = matched_length(rest, lead);
-    if (lead.length != 0 && n == lead.length) {
-      out.append(rest.substr(0, n));
-    } else {
-      out.append(kReplacement);
-    }
-    i += n;
+  while (good < input.size()) {
+    out.append(input.substr(0, good));
+    out.append(kReplacement);
+    const std::string_view bad = input.substr(good);
+    const Lead lead = lead_of(static_cast<unsigned char>(bad[0]));
+    input = bad.substr(matched_length(bad, lead));
+    good = well_formed_prefix(input);
   }
+  out.append(input);
   return out;
 }
 
 bool is_ascii(std::string_view input) {
-  for (char c : input) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return ascii_prefix(input) == input.size();
 }
 
 }  // namespace platform::url_detail
